The fast-path tests hardly check a sprite that has been copied from before. The random large copies draw from each source only once with the fast paths on, although repeated sprites take a path of their own. Copies after a write to a sprite are always of the whole sprite, and the long frame run uses only the file frames. We want repeated copies held to the plain rule too: parts of sprites, clipped, stretched and with swapped corners, more ways of writing to a sprite, and a long run with blending frames. The present random cases and test names should stay.

The gap comes from how PutImage treats a source it has met before. The comment above the two hundred frames says that sprites are copied by their runs from their second use on, and the Image struct keeps those runs next to a count of unchanged copies. A first copy and a later copy from the same image therefore probably go through different code, and a test that copies once can only vouch for the first.

The random large copies do exactly that. Each round draws one target rectangle and one source rectangle, then calls PutImage once for fast and once for plain. The source has been used with the fast paths on a single time when the pixels are compared. The round varies clipping and stretching widely, but it does so on the path for a new source.

The tests for writes to a sprite do repeat their copies, but with little variety. Both PutImage calls there leave out the source rectangle, so they always take the whole sprite, once inside the target and once over its left and bottom edges. A mistake in finding where a part begins within a stored run would not show there.

The smallest useful step is to copy several times within each random round. I move the drawing of the two rectangles into RandomCopy and loop four times over it, comparing after every copy. Comparing only at the end of the round would be cheaper, but a later opaque copy could cover an earlier mistake, and the message could not say which copy went wrong.

I want to keep the random cases that exist now. If all four copies drew from the same generator, every round after the first would see different sources and sizes. So the first copy still draws from random, in the same order as before, and the other three draw from a second generator seeded with the round number. The 300 present cases stay, and each gains three follow-up copies. When a round copies within one image, each copy starts from what the last one left, and both twins go through the same sequence.

Random rectangles alone leave it to chance whether a part begins exactly at a run boundary. I therefore add a systematic test over small sprites of 43 by 9 pixels with fixed patterns: wholly transparent, one opaque colour, every other pixel, runs of eight, an outline with transparent margins, and mixed runs with two blending alphas. Four whole copies with the fast paths on come first, which should be enough for the stored form to exist.

That test then moves the left edge of the part through every column from -2 to 42 and uses widths 1, 7, 8, 9, 31 and 47. The widths 7, 8 and 9 sit around a group of eight pixels, and 47 is wider than the sprite. Each part goes inside the target, over its top left corner, over its bottom right corner, to twice its size, and once more with swapped corners.

As an example, take a left edge of -2 and a width of 7. The source rectangle is {-2, -1, 4, 7} and the inside target is {11, 5, 17, 13}. Source columns 0 to 4 exist and belong at target columns 13 to 17, while target columns 11 and 12 and row 5 must keep their noise. The present random round can draw such a rectangle, but only for a source that has not yet been copied with the fast paths on. Now the same rectangle meets a sprite that has been copied many times.

I refill both targets with the same noise before every copy in that test. Without the refill, the sprite of one opaque colour would soon paint the target in that colour, and a copy that ran one pixel too far would change nothing visible. The refill writes the target's pixels directly, which is safe here because the targets are never a source.

Palette sprites need the same treatment, since the comment on the write tests says that one with a TransparentIndex is copied as 32-bit pixels once it has been used often enough. I derive the index from the top two bits of the pattern's alpha, so transparent pixels become index 0, which is also the transparent index, and opaque pixels become 3. The alphas 0x4D and 0x80 give 1 and 2. One set of patterns then serves both kinds of sprite.

For copies after a write, I add two more copies into areas of the target that the two present copies leave free. One takes {1, 0, 25, 19} at its own size to {75, 0, 99, 19}, and the other takes {0, 0, 24, 5} to {50, 47, 99, 58}, which is twice its size. The SetPixel case writes sprite pixel (3, 2). At present it shows at (8, 9) through the whole copy. With the extra copies it also belongs at (77, 2), and the stretched copy should show it around (56, 51). Stale runs that only a partial or stretched copy would use now have a place to show.

The list of writes grows as well. A write to the last pixel, (69, 39), lands at (74, 46) in the first whole copy and checks the end of the final run. A part of another image and a stretched part that overhangs the sprite reach it through PutImage with a source rectangle, and text that starts above and left of the sprite or runs off its right edge checks clipped glyphs. All of these are ordinary calls of the screen layer, and what matters is that each one makes the stored form out of date.

The two hundred frames in a row use only the file frames, which are loaded from GIF and PNG files and probably have few blended pixels. The frame cases already have sprites with every kind of alpha, so I let the long run choose between the two sets. The body becomes a helper with a flag, not one that takes the frames, because the fonts must still be built before the file frames are loaded. The present test keeps its name and calls the helper, and a second test runs it with the blending frames. The clock captures a local variable of the helper, so each test calls it just once and TearDown then puts the real clock back.

What the tests should pin down is equality with the plain rule, never a particular pixel value or the point at which runs are first made. That threshold is an internal choice of the screen layer, and asserting it would break the tests on a harmless tuning. The price is some running time: a second run of two hundred frames, and many small copies that should be cheap. I have not run any of it, so the whole test program still has to be run once to confirm that the program meets the wider checks.

@@ -1,6 +1,7 @@
 // The screen layer's fast paths against its plain per-pixel rule: whole
-// showcase frames, text runs and large sprite and glyph-strip copies, each
-// drawn twice on identical images and required to give identical pixels.
+// showcase frames, text runs, large sprite and glyph-strip copies and parts of
+// one sprite copied again and again, each drawn twice on identical images and
+// required to give identical pixels.
 #include "app/program.h"
 #include "app/showcase.h"
 #include "fonts/fonts.h"
@@ -206,9 +207,9 @@
 // state on a canvas of its own: the sprites are copied by their runs from
 // their second use on, the walkers pass the right edge and start again, the
 // ticker starts again, and the shade and the swatch colour move on.
-TEST_F(FastPaths, FramesInARowEqualThePlainRule) {
+void CompareFramesInARow(bool blendingFrames) {
     BuildFontsOnce();
-    const Sequences& frames = FileFrames();
+    const Sequences& frames = blendingFrames ? BlendingFrames() : FileFrames();
     ASSERT_EQ(frames.walkersA.size(), 20u) << "frame files missing in " BREVOLANDIS_RUN_DIR;
     WalkerFramesA = frames.walkersA;
     WalkerFramesB = frames.walkersB;
@@ -236,6 +237,17 @@
         WalkerX = WalkerX + 1;
         if (WalkerX > WalkerEndX) WalkerX = WalkerStartX;
     }
+}
+
+TEST_F(FastPaths, FramesInARowEqualThePlainRule) {
+    CompareFramesInARow(false);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The same with every kind of alpha in the sprites, where the file frames are
+// blended at the robots' edges only.
+TEST_F(FastPaths, BlendingFramesInARowEqualThePlainRule) {
+    CompareFramesInARow(true);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -327,9 +339,27 @@
 
 // ---- Large copies --------------------------------------------------------------
 
+// Where one copy goes and what it takes.
+struct CopyRects {
+    Rect target, from;
+};
+
+// The rectangles of a random copy from an image of sw x sh pixels onto one of
+// dw x dh: cut at any edge of either image, one in four stretched or shrunk.
+CopyRects RandomCopy(Lcg& random, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
+    const int32_t x1 = random.Range(-200, dw + 20), y1 = random.Range(-40, dh + 10);
+    const int32_t sx1 = random.Range(-30, sw), sy1 = random.Range(-10, sh);
+    const int32_t cw = random.Range(1, 320), ch = random.Range(1, 45);
+    const bool stretched = random.Next() % 4 == 0;
+    return {{x1, y1, x1 + cw - 1, y1 + ch - 1},
+            {sx1, sy1, sx1 + (stretched ? random.Range(1, 200) : cw) - 1,
+             sy1 + (stretched ? random.Range(1, 40) : ch) - 1}};
+}
+
 // 1:1 and stretched copies of wide sources whose pixels come in runs (alpha
 // runs for 32-bit sources, runs of the TransparentIndex for palette ones), so
 // that every mix meets every group of eight pixels; also copies within one image.
+// Each source is copied from four times, as one met before may be copied by its runs.
 TEST_F(FastPaths, LargeCopiesEqualThePlainRule) {
     Lcg random{31337};
     const uint32_t alphas[] = {0, 255, 127, 128, 1, 254, 200};
@@ -359,19 +389,18 @@
         }
         const ImageHandle plain = Twin(fast);
 
-        const int32_t x1 = random.Range(-200, dw + 20), y1 = random.Range(-40, dh + 10);
-        const int32_t sx1 = random.Range(-30, sw), sy1 = random.Range(-10, sh);
-        const int32_t cw = random.Range(1, 320), ch = random.Range(1, 45);
-        const bool stretched = random.Next() % 4 == 0;
-        const Rect target{x1, y1, x1 + cw - 1, y1 + ch - 1};
-        const Rect from{sx1, sy1, sx1 + (stretched ? random.Range(1, 200) : cw) - 1,
-                        sy1 + (stretched ? random.Range(1, 40) : ch) - 1};
-        for (const ImageHandle destination : {fast, plain}) {
-            screen::SetFastPaths(destination == fast);
-            PutImage(target, within ? destination : source, destination, from);
-        }
-        ASSERT_EQ(ImageOf(fast).argb, ImageOf(plain).argb) << "round " << round;
-        ASSERT_EQ(ImageOf(fast).indices, ImageOf(plain).indices) << "round " << round;
+        // The later copies have a generator of their own, so that their number
+        // does not change the sources of the rounds after.
+        Lcg repeats{static_cast<uint64_t>(round)};
+        for (int copy = 0; copy < 4; ++copy) {
+            const CopyRects rects = RandomCopy(copy == 0 ? random : repeats, sw, sh, dw, dh);
+            for (const ImageHandle destination : {fast, plain}) {
+                screen::SetFastPaths(destination == fast);
+                PutImage(rects.target, within ? destination : source, destination, rects.from);
+            }
+            ASSERT_EQ(ImageOf(fast).argb, ImageOf(plain).argb) << "round " << round << " copy " << copy;
+            ASSERT_EQ(ImageOf(fast).indices, ImageOf(plain).indices) << "round " << round << " copy " << copy;
+        }
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -435,6 +464,88 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Parts of one sprite that has been copied several times already: parts that
+// begin and end anywhere in a run and outside the sprite, put inside the target
+// and over its edges, 1:1, stretched and named the other way round.
+struct SpritePattern {
+    const char* name;
+    uint32_t (*pixel)(int32_t x, int32_t y);
+};
+
+void PrintTo(const SpritePattern& p, std::ostream* os) { *os << p.name; }
+
+class SpriteParts : public FastPaths, public ::testing::WithParamInterface<SpritePattern> {};
+
+TEST_P(SpriteParts, EqualThePlainRule) {
+    constexpr int32_t w = 43, h = 9;
+    Lcg random{606};
+    std::vector<uint32_t> start(60 * 20);
+    for (uint32_t& p : start) p = random.Next();
+    for (const bool palette : {false, true}) {
+        const ImageHandle sprite = NewImage(w, h, palette ? 256 : 32);
+        screen::Image& pixels = ImageOf(sprite);
+        pixels.transparentIndex = palette ? 0 : -1;
+        for (int32_t p = 0; p < w * h; ++p) {
+            const uint32_t colour = GetParam().pixel(p % w, p / w);
+            // The top two bits of the alpha as the index: 0 for transparent pixels.
+            if (palette) {
+                pixels.indices[static_cast<size_t>(p)] = static_cast<uint8_t>(colour >> 30);
+            } else {
+                pixels.argb[static_cast<size_t>(p)] = colour;
+            }
+        }
+        const ImageHandle fast = NewImage(60, 20, 32), plain = NewImage(60, 20, 32);
+        screen::SetFastPaths(true);
+        for (int use = 0; use < 4; ++use) PutImage({4, 3, 4 + w - 1, 3 + h - 1}, sprite, fast);
+        for (int32_t left = -2; left < w; ++left) {
+            for (const int32_t width : {1, 7, 8, 9, 31, w + 4}) {
+                const int32_t right = left + width - 1, cut = 60 - (width + 1) / 2;
+                const Rect from{left, -1, right, h - 2};
+                const CopyRects copies[] = {
+                    {{11, 5, 10 + width, 13}, from},              // inside, but for the widest
+                    {{-5, -3, width - 6, 5}, from},               // over the top left corner
+                    {{cut, 14, cut + width - 1, 22}, from},       // over the bottom right corner
+                    {{2, 1, 2 * width + 1, 18}, from},            // twice the size
+                    {{10 + width, 13, 11, 5}, {right, -1, left, h - 2}},
+                };
+                for (const CopyRects& copy : copies) {
+                    // The same noise each time: what an earlier copy drew would hide a mistake.
+                    for (const ImageHandle target : {fast, plain}) {
+                        screen::SetFastPaths(target == fast);
+                        ImageOf(target).argb = start;
+                        PutImage(copy.target, sprite, target, copy.from);
+                    }
+                    ASSERT_EQ(ImageOf(fast).argb, ImageOf(plain).argb)
+                        << (palette ? "palette" : "32-bit") << " sprite, left " << left << " width " << width
+                        << " target " << copy.target.x1 << "," << copy.target.y1;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, SpriteParts,
+    ::testing::Values(
+        SpritePattern{"Transparent", [](int32_t, int32_t) { return 0x00123456u; }},
+        SpritePattern{"OneColour", [](int32_t, int32_t) { return 0xFF00FF00u; }},
+        SpritePattern{"EveryOtherPixel",
+                      [](int32_t x, int32_t y) {
+                          return (x + y) % 2 ? 0xFF000000u | static_cast<uint32_t>(x * 5) : 0u;
+                      }},
+        SpritePattern{"RunsOfEight", [](int32_t x, int32_t) { return x / 8 % 2 ? 0xFFFF2040u : 0x00FFFFFFu; }},
+        SpritePattern{"Outline",
+                      [](int32_t x, int32_t y) {
+                          return y == 0 || x < 6 || x > 36 ? 0u : 0xFF000000u | static_cast<uint32_t>(x * y);
+                      }},
+        SpritePattern{"MixedRuns",
+                      [](int32_t x, int32_t y) {
+                          const uint32_t kinds[] = {0x00000000u, 0xFF000000u, 0x80000000u, 0x4D000000u};
+                          return kinds[(x + 3 * y) / 5 % 4] | static_cast<uint32_t>(x * 1021 + y);
+                      }}),
+    [](const ::testing::TestParamInfo<SpritePattern>& info) { return std::string(info.param.name); });
+
 // A sprite copied often enough to be copied by its runs (a 32-bit one) or as
 // 32-bit pixels (a palette one with a TransparentIndex), then changed by each
 // way of writing pixels, must copy as its new pixels, exactly as the plain
@@ -478,6 +589,9 @@
                 for (uint32_t& p : ImageOf(target).argb) p = 0xFF808080u;
                 PutImage({5, 7, 74, 46}, sprite, target);
                 PutImage({-20, 30, 49, 69}, sprite, target);
+                // Beside these, a part of its top rows, then one at twice the size.
+                PutImage({75, 0, 99, 19}, sprite, target, {1, 0, 25, 19});
+                PutImage({50, 47, 99, 58}, sprite, target, {0, 0, 24, 5});
             }
             ASSERT_EQ(ImageOf(fast).argb, ImageOf(plain).argb) << (palette ? "palette sprite" : "32-bit sprite");
         };
@@ -495,9 +609,19 @@
     Writes, SpriteWrites,
     ::testing::Values(
         SpriteWrite{"SetPixel", [](ImageHandle, ImageHandle, uint32_t m) { SetPixel(3, 2, 0xFFFF0001u & m); }},
+        SpriteWrite{"SetLastPixel",
+                    [](ImageHandle, ImageHandle, uint32_t m) { SetPixel(69, 39, 0x80FF0003u & m); }},
         SpriteWrite{"PutImageOntoIt",
                     [](ImageHandle s, ImageHandle o, uint32_t) {
                         PutImage({0, 0, 69, 39}, o, s);
+                    }},
+        SpriteWrite{"PutPartOntoIt",
+                    [](ImageHandle s, ImageHandle o, uint32_t) {
+                        PutImage({30, 1, 49, 8}, o, s, {10, 10, 29, 17});
+                    }},
+        SpriteWrite{"PutStretchedPartOntoIt",
+                    [](ImageHandle s, ImageHandle o, uint32_t) {
+                        PutImage({-10, -5, 89, 44}, o, s, {0, 0, 19, 9});
                     }},
         SpriteWrite{"PutImageWithinIt",
                     [](ImageHandle s, ImageHandle, uint32_t) {
@@ -516,6 +640,12 @@
                         SetColors(0x80FFFFFFu & m, 0xFF0000FFu & m);
                         PrintTextAt(3, 5, "xyz");
                     }},
+        SpriteWrite{"PrintTextAtTheEdges",
+                    [](ImageHandle, ImageHandle, uint32_t m) {
+                        SetColors(0xFFFFFFFFu & m, 0xFF000001u & m);
+                        PrintTextAt(-4, -6, "ab");
+                        PrintTextAt(65, 30, "z");
+                    }},
         SpriteWrite{"ScrollingText",
                     [](ImageHandle, ImageHandle, uint32_t m) {
                         SetColors(0x00000000u, 0x00000001u & m);
